Send and ReadAck in the alarm test client are meant to give up after 30 seconds, but the limit starts again with every partial send or receive. A service that trickles bytes can therefore hold a test for many minutes. EndSending also sits out its full 30 seconds when the connection is already reset or its state cannot be read. Each Send, ReadAck and EndSending should have one 30-second limit, and EndSending should fail promptly once success is impossible. After a time-out or a reset, the last socket error should say which it was. WaitForClose should keep timing silence.

The 30 seconds in TIMEOUT_SECONDS reach the socket as its receive and send time-outs, and a socket time-out covers one call. Send and ReadAck are loops over such calls. Send advances by whatever SendSocket took and calls again for the rest, and ReadAck does the same with ReceiveSocket until the header is complete. Each new call starts with a fresh 30 seconds, so the operation as a whole has no limit of that size, although Connect's declaration promises that reads and writes wait at most 30 seconds.

ReadAck shows the effect most clearly. Suppose the service sends its 20-byte acknowledgement one byte at a time, with 29 seconds before each byte. Under the present lines every ReceiveSocket call returns 1 just before its time-out, nHave climbs to 20, and the method returns true after 580 seconds. A test would accept that as a good acknowledgement, although the service has behaved badly and the run has lost almost ten minutes.

With one limit for the operation, the first byte of that example is still read at 29 seconds. The next attempt finds nothing there and about one second left, waits that second and gives up. ReadAck returns false about 30 seconds after it started, with 10060 in WSAGetLastError. An acknowledgement that comes whole, or in several parts within the limit, still returns true after the same comparison with MessageFrame::BuildAck.

Send has the same flaw with a peer that stops reading. The connection takes part of a large frame, and the call probably returns that part once its time-out runs out. The loop then calls SendSocket again, which waits another full time-out before it fails. A stalled peer can thus cost about twice the intended time, and a peer that drains a little now and then can stretch it much further.

EndSending already has a deadline for the whole operation, but its loop condition only asks whether GetUnacknowledgedBytes differs from 0. SOCKET_ERROR is -1, so a failed query counts as bytes still on their way, and the method polls every millisecond until the 30 seconds are over. A reset connection probably fares no better: the bytes that were unacknowledged at the reset will never be acknowledged, so the count has no reason to fall to 0.

I want one small deadline type that all three operations share. It takes its end point when it is constructed and reports the milliseconds that are left, rounded up, so that a fraction of a millisecond does not become a zero wait. It never reports a negative number. That matters because WaitForSocket treats a negative time as a wait without limit, which would be the worst possible result of an expired deadline.

One alternative is to shorten the socket's own time-outs before each call. CSocketOptions rules this out, because its SetReceiveTimeout and SetSendTimeout turn anything below 3 seconds into 2, so the last stretch of a limit could not be expressed. It would also leave the socket with a shortened time-out for whichever method runs next. Switching the socket to non-blocking mode would affect WaitForClose, which relies on blocking reads.

SendSocketNow and ReceiveSocketNow fit better. They never wait, they work on a blocking socket, and they report 10035 when nothing can be done at the moment. Only on that code do I call WaitForSocket, with the time that is left. Any other result goes straight back to the loop, so a closed peer still gives ReadAck its zero, and a real error still ends Send at once.

The order of trying first and waiting second is deliberate. If I waited first, a client without a connection would pass INVALID_SOCKET to WaitForSocket, and a wait on a negative descriptor may simply run for the whole time. Trying first makes the socket call itself fail, so Send and ReadAck on such a client still return false immediately. It also means that bytes which can move right now are moved even at the edge of the limit: the deadline decides only when a call would have to wait.

In EndSending the order of the two queries matters as well. If the count were read first and the reset second, the peer could acknowledge everything and then reset between the two, and the method would report failure for bytes that did arrive. So I read IsSocketReset first and the count after it. A count of 0 is success whatever the reset flag says, as it is today. A count that is still above 0 after a reset was seen cannot reach 0 any more, and false is the right answer.

Take 100 bytes that are unacknowledged when the peer resets the connection. Under the present lines the count probably stays above 0, and EndSending returns false only after 30 seconds. Under the new lines the next poll, about a millisecond later, sees the reset and the remaining count, sets 10054 and returns false. If the count query itself fails, the method returns false at once and leaves the error of that query in place.

WaitForClose stays as it is in behaviour. It is declared to wait until nothing more came for the read time-out, so each read must begin a fresh period, and a service that first sends a run of acknowledgements must not use up that period. It therefore keeps ReceiveSocket and the socket's receive time-out, which is why Connect still has to set it. Only the bare 10060 gets a name, because the same code is now needed by the shared wait.

SendInPieces calls Send for every piece, so each piece has its own limit and the pauses are not counted. That is what I want: the caller chooses the piece size and the pause, and a slow run that was asked for is not a stalled service. The alarm service tests send frames in pieces of 1 and 7 bytes with a pause of one millisecond, and they should behave as before. The only result that differs for any caller is an operation that used to succeed after more than 30 seconds in total, which now fails.

Tests for this should use a bare listener on the loopback address. One should send part of an acknowledgement, stall, and check that ReadAck returns false after roughly 30 seconds with 10060. One should leave a large frame unread and check the same for Send. A third should have the peer reset while bytes are unacknowledged and check that EndSending returns false well before the limit, while the existing case in which the service's system acknowledges everything must still return true.

@@ -5,6 +5,10 @@
  * INVALID_SOCKET whenever there is no connection, so Connect must come first, and Close may be
  * called any number of times. RecordFrame and RecordLines are static and build record bytes
  * without touching a socket.
+ *
+ * Send, ReadAck and EndSending each have one time limit for the whole operation, however many
+ * socket calls it takes. WaitForClose measures silence instead: its limit starts again whenever
+ * something arrives.
  */
 #include "tests/support/AlarmTestClient.h"
 
@@ -14,13 +18,74 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Serves as both the socket's receive and send time-out and as the limit EndSending waits for the
-// peer's acknowledgement.
+// Serves as both the socket's receive and send time-out, which bound a single blocking call, and
+// as the limit of a whole operation (CDeadline).
 constexpr unsigned TIMEOUT_SECONDS = 30;
+
+// The Winsock codes that WSAGetLastError gives and that matter here.
+constexpr int ERROR_WOULD_BLOCK = 10035;
+constexpr int ERROR_CONNECTION_RESET = 10054;
+constexpr int ERROR_TIMED_OUT = 10060;
+
+// The time limit of one operation, running from the construction.
+class CDeadline
+{
+public:
+    CDeadline() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS)) {}
+
+    // Rounded up, so that it is 0 only once the limit has passed; never negative, which
+    // WaitForSocket would take as a wait without limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the socket can be written or read. False when the limit passes first, with the
+// time-out code in WSAGetLastError, or when the wait itself fails.
+bool WaitUntilReady(SOCKET socket, bool bWrite, const CDeadline& deadline)
+{
+    const int nRemaining = deadline.RemainingMs();
+    const int nReady = nRemaining > 0 ? WaitForSocket(socket, bWrite, nRemaining) : 0;
+    if (nReady == 0)
+        WSASetLastError(ERROR_TIMED_OUT);
+    return nReady > 0;
+}
+
+// As SendSocket, but waits no longer than the deadline allows. The call is tried before any wait,
+// so that a socket that is not open fails at once.
+int SendWithin(SOCKET socket, const char* pData, int nLength, const CDeadline& deadline)
+{
+    for (;;) {
+        const int nDone = SendSocketNow(socket, pData, nLength);
+        if (nDone != SOCKET_ERROR || WSAGetLastError() != ERROR_WOULD_BLOCK)
+            return nDone;
+        if (!WaitUntilReady(socket, true, deadline))
+            return SOCKET_ERROR;
+    }
+}
+
+// As ReceiveSocket, but waits no longer than the deadline allows.
+int ReceiveWithin(SOCKET socket, char* pBuffer, int nLength, const CDeadline& deadline)
+{
+    for (;;) {
+        const int nRead = ReceiveSocketNow(socket, pBuffer, nLength);
+        if (nRead != SOCKET_ERROR || WSAGetLastError() != ERROR_WOULD_BLOCK)
+            return nRead;
+        if (!WaitUntilReady(socket, false, deadline))
+            return SOCKET_ERROR;
+    }
+}
 
 } // namespace
 
@@ -37,6 +102,8 @@
     if (m_socket == INVALID_SOCKET)
         return false;
     CSocketOptions options(m_socket);
+    // These bound one blocking call each, such as a read of WaitForClose; Send and ReadAck keep
+    // to a deadline of their own.
     options.SetReceiveTimeout(TIMEOUT_SECONDS);
     options.SetSendTimeout(TIMEOUT_SECONDS);
     // Zero, the default, leaves the system's own buffer size.
@@ -73,11 +140,13 @@
 
 bool CAlarmTestClient::Send(QByteArrayView bytes)
 {
+    const CDeadline deadline;
     qsizetype nSent = 0;
-    // SendSocket may take only part of the rest, so the loop moves on by what each call took until
-    // every byte is out.
+    // SendWithin may take only part of the rest, so the loop moves on by what each call took until
+    // every byte is out. All the calls share the one deadline.
     while (nSent < bytes.size()) {
-        const int nDone = SendSocket(m_socket, bytes.data() + nSent, static_cast<int>(bytes.size() - nSent));
+        const int nDone =
+            SendWithin(m_socket, bytes.data() + nSent, static_cast<int>(bytes.size() - nSent), deadline);
         if (nDone == SOCKET_ERROR)
             return false;
         nSent += nDone;
@@ -90,21 +159,35 @@
     if (ShutdownSocket(m_socket, SocketShutdown::Send) == SOCKET_ERROR)
         return false;
     // The end takes a place among the bytes on their way until the peer's system acknowledges it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
-    // Polled every millisecond; false here means the peer had not acknowledged within 30 seconds,
-    // not that the shutdown failed.
-    while (GetUnacknowledgedBytes(m_socket) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    const CDeadline deadline;
+    // Polled every millisecond; false here means that the peer had not acknowledged everything
+    // within the limit or can no longer do so, not that the shutdown failed.
+    for (;;) {
+        // Asked before the count: a peer may acknowledge everything and then reset, and that is
+        // still a success. What is unacknowledged after a reset stays so.
+        const bool bReset = IsSocketReset(m_socket);
+        const int nUnacknowledged = GetUnacknowledgedBytes(m_socket);
+        if (nUnacknowledged == 0)
+            return true;
+        if (nUnacknowledged == SOCKET_ERROR)
+            return false;
+        if (bReset) {
+            WSASetLastError(ERROR_CONNECTION_RESET);
+            return false;
+        }
+        if (deadline.HasPassed()) {
+            WSASetLastError(ERROR_TIMED_OUT);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool CAlarmTestClient::SendInPieces(QByteArrayView bytes, int nPiece, std::chrono::milliseconds pause)
 {
     // The pause comes before every piece, the first included, and the last piece is shorter when
-    // the size is no multiple: 10 bytes in pieces of 4 go as 4, 4 and 2.
+    // the size is no multiple: 10 bytes in pieces of 4 go as 4, 4 and 2. Each piece has the time
+    // limit of a Send to itself, and the pauses do not count towards it.
     for (qsizetype nPos = 0; nPos < bytes.size(); nPos += nPiece) {
         std::this_thread::sleep_for(pause);
         if (!Send(bytes.sliced(nPos, std::min<qsizetype>(nPiece, bytes.size() - nPos))))
@@ -116,11 +199,13 @@
 bool CAlarmTestClient::ReadAck()
 {
     char ack[MESSAGE_HEADER::SIZE];
+    const CDeadline deadline;
     int nHave = 0;
     // Reads until all header bytes are in; a zero (peer closed) or error return gives false before
-    // any comparison.
+    // any comparison. Bytes that trickle in do not extend the deadline.
     while (nHave < static_cast<int>(sizeof(ack))) {
-        const int nRead = ReceiveSocket(m_socket, ack + nHave, static_cast<int>(sizeof(ack)) - nHave);
+        const int nRead =
+            ReceiveWithin(m_socket, ack + nHave, static_cast<int>(sizeof(ack)) - nHave, deadline);
         if (nRead <= 0)
             return false;
         nHave += nRead;
@@ -131,6 +216,8 @@
 bool CAlarmTestClient::WaitForClose()
 {
     char buffer[256];
+    // No deadline for the whole wait: each read has the socket's receive time-out to itself, so
+    // only silence of that length ends it.
     for (;;) {
         // Reads and discards whatever still arrives; a zero return means the peer ended the
         // connection.
@@ -138,7 +225,7 @@
         if (nRead == 0)
             return true;
         if (nRead == SOCKET_ERROR)
-            return WSAGetLastError() != 10060; // a reset closes too; a time-out does not
+            return WSAGetLastError() != ERROR_TIMED_OUT; // a reset closes too; a time-out does not
     }
 }
 
